When `time.time` has been replaced on the `time` module, for example by a fixed clock in a test or by an instrumented wrapper, `read_clock` finds the replacement in the module's dict and then discards it. It looks the same attribute up again by name before calling it, so a process with a replaced clock pays for two lookups per reading. We want the replacement that was already found to be called directly. Results and exceptions must stay as they are, and replacing, restoring or deleting the attribute must still affect the next reading.

`read_clock` gets the module global `time` and, when that is the plain module imported at load, asks `cached_lookup` for the module's `time` entry. The entry is used for one purpose only, which is a comparison with `st.time_time`. If they are the same object, the system clock is read directly. If the entry is any other object, control falls through to `PyObject_VectorcallMethod`, which resolves the name `time` on the module again. The object we need is already in `now` at that point, so the second lookup tells us nothing new.

This affects a process in which someone has assigned to `time.time`. It also affects one where the function had been replaced before our module loaded, because `time_time` is null then and a non-null `now` never equals it. With the attribute unpatched, `now == st.time_time` holds and the direct clock reading is already short, so I leave that route's behaviour alone.

Calling `now` is equivalent to the method call because the guard is strict. The object is `st.time_module` and its type is exactly `PyModule_Type`, so attribute access cannot be customised by a subclass, and the plain module type has no `time` attribute of its own to take precedence over the dict. Functions stored in a module dict are not bound to the module, so the replacement receives no arguments in either form. I considered widening the guard to any plain module bound to the global, but that changes which objects take the shortcut and is not needed for this. I also don't want to remember the replacement separately in `State`: `cached_lookup` already follows changes to the dict, and a second copy would need invalidation of its own.

The one new hazard is ownership. `now` is borrowed from the dict, and a replacement is arbitrary Python code. A one-shot fake clock may restore the original `time.time` while it runs, and that can drop the last reference to the object being called. `PyObject_VectorcallMethod` holds the attribute it looked up for the duration of the call, so the direct call has to do the same. I take a strong reference with `Ref::borrow` before `PyObject_CallNoArgs` and release it when the helper returns. No Python code runs between the lookup and taking that reference.

I put both outcomes for a found entry into a small helper, `call_time`. It reads the system clock when the entry is the interpreter's own function and calls the entry otherwise. `read_clock` then only decides whether the dict entry can be trusted. A null `now` with an exception set still returns null. A null `now` without an exception means that the attribute is missing from the dict, and the method call must still handle that, because it raises the proper `AttributeError` or consults a module-level `__getattr__`. A different object bound to the global `time` goes through the same method call.

Take `time.time = lambda: 1700000000.5`. Under the present lines `now` is the lambda, the comparison fails, the name is resolved again and the call returns 1700000000.5. Under the new lines the lambda found first is called and returns the same 1700000000.5. With `time.time = 5`, both forms raise the `TypeError` for calling an int. With the original function in place and a system clock reading of 1700000000 seconds and 500000000 nanoseconds, both forms give 1700000000.5 without calling any Python function.

The tests should pin down behaviour rather than the number of lookups. A patched `time.time` should supply the payload's timestamp, and restoring it should bring the system clock back on the next call. An exception raised by the replacement should propagate unchanged, and deleting the attribute should still give `AttributeError`. The most valuable case is a replacement that reassigns `time.time` from inside its own body while nothing else refers to it, since that exercises the strong reference. The existing comments describe only the shortcut for the interpreter's own function, so I update them to cover the replacement as well.

@@ -1,5 +1,6 @@
 // The payload's clock: time.time(), looked up through the module global
-// `time` on every call.
+// `time` on every call. The interpreter's own function is computed here
+// instead of called; a function put in its place is called as it was found.
 #include "utils.hpp"
 
 #include <cstdint>
@@ -33,6 +34,24 @@
     return 0;
 }
 
+// The result of calling `now`, the `time` found in the dict of the module
+// imported at load (borrowed from that dict). The interpreter's own function
+// is not called: the clock is read the way that function reads it. Any other
+// object is a replacement, such as a test's fixed clock, and is called
+// without a second lookup. It is held during the call: it may rebind the
+// attribute, and so drop the dict's reference to itself, while it runs.
+Ref call_time(const State &st, PyObject *now) {
+    if (now == st.time_time) {
+        double seconds = 0.0;
+        if (system_clock_seconds(seconds) < 0) {
+            return nullptr;
+        }
+        return Ref::steal(PyFloat_FromDouble(seconds));
+    }
+    const Ref replacement = Ref::borrow(now);
+    return Ref::steal(PyObject_CallNoArgs(replacement.get()));
+}
+
 } // namespace
 
 Ref read_clock(const FunctionObject &fn, State &st) {
@@ -40,24 +59,22 @@
     if (!time) {
         return nullptr;
     }
-    // While `time` is still the plain module imported at load and its `time`
-    // is still the interpreter's own function, the clock is read the way that
-    // function reads it, without the attribute lookup and the call. A module
-    // of a subclass type may answer attribute lookups itself: not here.
+    // While `time` is still the plain module imported at load, its attribute
+    // `time` is the entry of its dict, be it the interpreter's own function
+    // or a replacement: what is found there needs no attribute lookup. A
+    // module of a subclass type may answer attribute lookups itself: not here.
     if (time.get() == st.time_module && Py_TYPE(time.get()) == &PyModule_Type) {
         PyObject *now = nalo::cached_lookup(*fn.state, PyModule_GetDict(time.get()), st[Name::time],
                                             st.time_attr);
-        if (now != nullptr && now == st.time_time) {
-            double seconds = 0.0;
-            if (system_clock_seconds(seconds) < 0) {
-                return nullptr;
-            }
-            return Ref::steal(PyFloat_FromDouble(seconds));
+        if (now != nullptr) {
+            return call_time(st, now);
         }
         if (now == nullptr && PyErr_Occurred()) {
             return nullptr;
         }
     }
+    // Another object bound to `time`, or a module whose dict has no `time`:
+    // the full attribute lookup, which also raises the AttributeError.
     PyObject *call[] = {time.get()};
     return Ref::steal(PyObject_VectorcallMethod(st[Name::time], call, 1, nullptr));
 }
